When a moving entity has children with a collision type of their own, and its type has a rule against theirs, the collision update treats those children as obstacles. A character holding a shield can be stopped or pushed aside by its own shield, although the shield moves along with it. I want a mover to pass through whatever is attached below it, at any depth, and to record no contact with it. A child that runs into its own parent should still collide, so a figure attached to a platform can keep walking on it.

The collision update sweeps each moving entity from its old position to its current one. On each detection, `detect` goes through `TCollisionPair::collision_pairs`, takes the type list that a matching rule names and tests the entities in it. It leaves out two kinds of entity: the mover itself, through `target == mover`, and anything for which `Hidden()` is nonzero. The hierarchy plays no part, so an entity attached to the mover is an obstacle like any other.

That is wrong for a child because of when the sweep runs. Placement calls push a new matrix down the whole subtree at once, so by the time of the update the child already stands where the mover's full step has carried it. The sweep then moves the mover from its old position towards a child that is already ahead at the new one. In effect, the mover runs into something that was never at rest relative to its path.

Take a mover with radius 1 that steps from z = 0 to z = 1. It has a child sphere of radius 1 at local z = 1.5, and a rule with method 1 and response 1 links the two types. After the step, the child is at z = 2.5. The spheres touch when their centres are 2 apart, so the present lines find a contact at z = 0.5 with a hit time of 0.5. The mover is stopped at about half its step, the child is pulled back with it, and an impact naming the child is recorded. The same happens on the next step, so the character walks at about half speed.

The effect also depends on speed. With a step of 0.25, the child ends at z = 1.75 and the touching position would be z = -0.25, which is behind the start. The contact rule rejects a line that starts more than 0.001 behind the contact plane, so nothing is hit. The same pair of entities therefore blocks a fast mover and lets a slow one through, which is hard to explain to anyone building a scene.

The remedy is to leave out targets that the mover carries. `carriedBy` starts at the target's `parent` and climbs until it meets the mover or runs out of ancestors. That covers grandchildren as well as direct children. The climb ends because `EntityParent` refuses to make an entity its own ancestor. In the first example, the child is no longer a target, no contact is found, and the mover keeps its place at z = 1 with `no_collisions` at 0.

The check deliberately goes in one direction. If a figure is attached to a platform and the figure is the mover, the climb starts at the platform's own parent and does not meet the figure, so the platform remains a target. Excluding the whole family in both directions would be simpler to describe, but the figure would fall through the floor it is attached to. Siblings also remain targets for each other, because neither is above the other.

I could add the check to the existing condition inside `detect`, but that function runs again after each response that asks for another detection, up to ten responses in a sweep. The filtering would repeat each time, now with an additional climb up the hierarchy for each candidate. The answer cannot change in between, because the loop only moves the sweep and appends impacts to the mover; it hides nothing and reparents nothing.

So I separate the two jobs. `sweepTargets` applies the rules and the exclusions once per sweep and returns a vector of `Target` records, each with the entity, the response and the method. `detect` then only tests those records. The cost is one vector for each entity that actually moved, which I accept since stationary movers do not reach that code. Tree lookup and transforms stay in `detect`, because they belong to the test itself.

Order matters here. Among contacts with equal times, the candidate tested last wins, so the vector must follow the old sequence: rules in registration order, and within each rule the entities in type-list order. `sweepTargets` keeps the same nested loops, so ties between the remaining targets resolve as before. The rule still supplies both method and response, and sphere and box targets still get their radius and box through `SetTarget` just before the test.

`Hit` already has the fields that a target record needs, so I turn it into `Target` instead of keeping two identical structures. `detect` returns a pointer to the winning record, and a null pointer takes over the meaning of an empty `ent`. The pointer is safe because the vector is constant and outlives the detection loop. An empty vector simply gives a null result on the first pass, which breaks out of the loop as a detection without contact does today.

Callers will notice one difference beyond movement. `CountCollisions` on the mover no longer includes its descendants, and `EntityCollided` for the child's type no longer finds the child through the mover's own impacts. It can still find it when the child has its own rule against the parent and hits it. The exclusion also does not make the mover any larger: a shield that reaches a wall before its holder does is checked only if the shield's own type has a rule against walls.

A test should use the example above and expect position z = 1 and no impacts, then repeat it with a grandchild. A second case should put an unrelated target in the same type list, within reach of the step, and expect the mover to hit that one and name it in its impact. A third should move a child towards its parent under a rule for that pair and expect a contact, which pins down the one-way behaviour.

@@ -1,6 +1,9 @@
 // The per-step collision update: the engine side of the collision core. It walks the type
 // lists and the registered rules, hands each moving entity's sweep the targets its rules name,
-// records the contacts on the mover and places it where the responses leave it.
+// records the contacts on the mover and places it where the responses leave it. A mover passes
+// through its own descendants, which it carries along; a descendant still meets its ancestors.
+#include <vector>
+
 #include "engine3d/collision_targets.h"
 #include "engine3d/collision_data.h"
 #include "engine3d/entity.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-struct Hit {
+// An entity the mover can run into, with the response and method of the rule that names it.
+struct Target {
     TEntity* ent = nullptr;
     int response = 0;
     int method = 0;
@@ -28,29 +32,49 @@
     return collision_type_lists[static_cast<size_t>(type)].get();
 }
 
-// One detection: every target of every rule for the mover's type. The best contact ends in
-// contact; hit names the target that gave it and the rule's response.
-Hit detect(int type, TEntity* mover, CSweep& sweep, CContact& contact) {
-    Hit hit;
+// True when target hangs anywhere below mover in the hierarchy, so that it moves with mover.
+bool carriedBy(const TEntity* target, const TEntity* mover) {
+    for (const TEntity* above = target->parent; above != nullptr; above = above->parent) {
+        if (above == mover) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The targets of one sweep: every shown entity that the rules for the mover's type name, in
+// rule order and then in type-list order, without the mover and the entities it carries.
+std::vector<Target> sweepTargets(int type, const TEntity* mover) {
+    std::vector<Target> targets;
     for (const TCollisionPair& rule : TCollisionPair::collision_pairs) {
-        const EntityList* targets = rule.src_type == type ? typeList(rule.des_type) : nullptr;
-        if (targets == nullptr) {
+        const EntityList* entities = rule.src_type == type ? typeList(rule.des_type) : nullptr;
+        if (entities == nullptr) {
             continue;
         }
-        for (TEntity* target : *targets) {
-            if (target == mover || target->Hidden()) {
+        for (TEntity* ent : *entities) {
+            if (ent == mover || ent->Hidden() || carriedBy(ent, mover)) {
                 continue;
             }
-            const CMeshTree* tree = nullptr;
-            if (rule.col_method == 2) {
-                tree = engine3d::collisionTree(target);
-            } else {
-                sweep.SetTarget(target->radius_x, targetBox(target));
-            }
-            const CTransform transform = engine3d::transformFromEntityMatrix(target->mat);
-            if (sweep.Detect(contact, transform, tree, rule.col_method)) {
-                hit = Hit{target, rule.response, rule.col_method};
-            }
+            targets.push_back(Target{ent, rule.response, rule.col_method});
+        }
+    }
+    return targets;
+}
+
+// One detection: every target of the sweep. The best contact ends in contact; the result is
+// the target that gave it, or none.
+const Target* detect(const std::vector<Target>& targets, CSweep& sweep, CContact& contact) {
+    const Target* hit = nullptr;
+    for (const Target& target : targets) {
+        const CMeshTree* tree = nullptr;
+        if (target.method == 2) {
+            tree = engine3d::collisionTree(target.ent);
+        } else {
+            sweep.SetTarget(target.ent->radius_x, targetBox(target.ent));
+        }
+        const CTransform transform = engine3d::transformFromEntityMatrix(target.ent->mat);
+        if (sweep.Detect(contact, transform, tree, target.method)) {
+            hit = &target;
         }
     }
     return hit;
@@ -66,14 +90,15 @@
     const CVector old{mover->old_x, mover->old_y, mover->old_z};
     if (now.x != old.x || now.y != old.y || now.z != old.z) {
         CSweep sweep = CSweep::Create(now, old, {mover->radius_x, mover->radius_y, mover->radius_x});
+        const std::vector<Target> targets = sweepTargets(type, mover);
         for (;;) {
             CContact contact = CContact::Create();
-            const Hit hit = detect(type, mover, sweep, contact);
-            if (hit.ent == nullptr) {
+            const Target* hit = detect(targets, sweep, contact);
+            if (hit == nullptr) {
                 break;
             }
             const CVector point = sweep.ContactPoint(contact);
-            const bool more = sweep.Respond(contact, hit.response);
+            const bool more = sweep.Respond(contact, hit->response);
             TCollisionImpact impact;
             impact.x = point.x;
             impact.y = point.y;
@@ -82,8 +107,8 @@
             impact.ny = contact.normal.y;
             impact.nz = contact.normal.z;
             impact.time = contact.hit_time;
-            impact.ent = hit.ent;
-            impact.surf = hit.method == 2 ? engine3d::meshSurface(hit.ent, contact.surface_no) : nullptr;
+            impact.ent = hit->ent;
+            impact.surf = hit->method == 2 ? engine3d::meshSurface(hit->ent, contact.surface_no) : nullptr;
             impact.tri = contact.tri_index;
             mover->AddImpact(impact);
             if (!more) {
